When the program is stopped and the status line is short of room, a long MIDI file name pushes out the transport state and the buffer's event count. Let the name give way in its middle first, down to 16 characters, so that both stay readable wherever that makes enough room.

Once the settings and the devices are cleared, fitStatusText() goes straight to dropping parts from the start, beginning at index kTiming + 2. Each attempt replaces what it drops with an ellipsis and keeps the remaining parts at full length. While stopped, the line therefore loses the state and then the buffer count to make room for a file name that may be very long. Device names already have a lower limit, kShortestName, but the file name has no such step.

I want the file name to shrink the same way, with middleCut() and the same limit of 16 characters, just before that last dropping loop. Doing it earlier would cut the name while settings that their menus show too still take up room. The name needs an index, so LinePart gets kFile at kTiming + 3. That index is valid only while stopped with a midiFile set, so the new step checks both conditions. It also relies on statusParts() pushing the state, the buffer count and the name in that order, which a test should pin.

If even 16 characters are too many, I put the full name back. Otherwise the dropping loop and the final cut of the last part would start from a name that is already cut, and a room of 30 characters could show far less of the name than it does today. With the full name restored, narrower rooms give the same text as now. A name of 16 characters or fewer never enters the loop. The comment at the declaration of fitStatusText() lists the order of the steps and does not mention this one, so it deserves a follow-up.

Take 276 events, the file evening-session-second-take.mid (31 characters), no caption, no note and a room of 300 pixels at 6 pixels per character, which is 50 characters. The whole remainder needs 61 characters and the version without the state needs 53, so today the result is "… evening-session-second-take.mid". With the new step the name is cut to at most 20 characters and follows "Stopped · buffer 276 events · ". At 45 characters even the 16-character name is one too wide, so the result is today's text again. A test should cover both widths.

@@ -59,10 +59,11 @@
 using ui::middleCut;
 
 constexpr std::string_view kDot = " · ";
-constexpr std::size_t kShortestName = 16;  // characters a device name keeps
-
-// The line's parts in order; the first four are the settings below.
-enum LinePart : std::size_t { kDevices, kTempo, kChannel, kTiming };
+constexpr std::size_t kShortestName = 16;  // characters a device or MIDI file name keeps
+
+// The line's parts in order; the first four are the settings below. kFile is the MIDI file's name,
+// after the state and the buffer: it is there only while stopped, and only when there is a file.
+enum LinePart : std::size_t { kDevices, kTempo, kChannel, kTiming, kFile = kTiming + 3 };
 
 std::string devicesPart(std::string_view input, std::string_view output) {
   return (input.empty() ? std::string("no input") : std::string(input)) + " → " +
@@ -142,6 +143,17 @@
     parts[part].clear();
     if (fits(joined(parts))) return joined(parts);
   }
+  // The MIDI file's name, in its middle, so that a long one does not push out the state.
+  if (f.state == TransportState::Stopped && !f.midiFile.empty()) {
+    const std::string_view name = baseName(f.midiFile);
+    for (std::size_t n = characterCount(name); n > kShortestName;) {
+      --n;
+      parts[kFile] = middleCut(name, n);
+      if (fits(joined(parts))) return joined(parts);
+    }
+    // Whole again: the steps below may have room for more of it once other parts are gone.
+    parts[kFile] = name;
+  }
   // What the transport does, the caption and the note: from the start.
   for (std::size_t first = kTiming + 2; first < parts.size(); ++first) {
     const std::string cut = std::string(kEllipsis) + " " + joined(parts, first);
